The audio refill test lists expected values for format 105 that it never compares and that contradict its real checks, and it leaves the channels unchecked. Make the stated expectations the checked ones, including that a channels pick survives an encoder pick.

AudioRefillsOnlyForThePhoneProfiles runs a table of formats through one loop, and each row states the bit rate, sample rate and channels expected after the audio encoder is picked. The row for 105 says "64", "44100" and "立体声". The loop never reads those three values, because the c.number == 105 branch compares the selections with the literals "128" and "16000" and then continues. The row therefore contradicts the checks that actually run, and a reader who trusts the table learns the wrong behaviour. The continue also skips the channels comparison, so nothing covers the channels of the one format that is meant to keep the user's picks.

For 105 the table promises 64 at 44100 Hz today, while the test passes with 128 at 16000 Hz. If an encoder change wrongly put the channels of 105 back to a default, the present test would still pass. With the new checks, 128 and 16000 stay the expected values, and the channels must equal the entry picked before the encoder. A return to a different entry then fails.

I could correct the values in the row and drop the branch, but the row would still need different preparation. The channels should be picked before the encoder, because a mere comparison with the opening selection would miss a refill that selects the same default. Picking channels in every row would change what the phone profiles are tested for, and I would have to check that each of them really refills that list. So 105 becomes a straight sequence after the loop, and the table holds only formats whose values are compared.

The last channels entry is copied into a std::string before any pick, so the expected value does not depend on the list afterwards. If 105 probably offers both stereo and mono, the last entry differs from the default and the check has force. With a single entry it would still hold, but prove less. The sample rate is not picked, so its check still pins the 16000 that the format opens with. The comment in the loop has to lose its sentence about 105, which moves to the new sequence.

@@ -120,23 +120,26 @@
     } cases[] = {{100, kAudioAac, "12", "8000", "单声道"},
                  {102, kAudioAac, "64", "44100", "立体声"},
                  {103, kAudioAac, "32", "32000", "立体声"},
-                 {103, kAudioAmr, "7.4", "8000", "单声道"},
-                 {105, kAudioAac, "64", "44100", "立体声"}};  // 105: untouched, the user's picks stay
+                 {103, kAudioAmr, "7.4", "8000", "单声道"}};
     for (const auto& c : cases) {
         Open(c.number);
-        // Picking the last bit rate first makes a refill visible as the selection moving away from
-        // it. Format 105 has no refill, so its pick of 128 and its 16000 Hz rate stay.
+        // The last bit rate is picked first, so a refill shows as the selection moving away from it.
         Pick(OptionList::AudioBitrate, window.List(OptionList::AudioBitrate).items.back());
         Pick(OptionList::AudioEncoder, c.encoder);
-        if (c.number == 105) {
-            EXPECT_EQ(window.List(OptionList::AudioBitrate).Selected(), "128");
-            EXPECT_EQ(window.List(OptionList::SampleRate).Selected(), "16000");
-            continue;
-        }
         EXPECT_EQ(window.List(OptionList::AudioBitrate).Selected(), c.bitrate) << c.number;
         EXPECT_EQ(window.List(OptionList::SampleRate).Selected(), c.rate) << c.number;
         EXPECT_EQ(window.List(OptionList::Channels).Selected(), c.channels) << c.number;
     }
+
+    // Format 105 has no refill, so the picked bit rate and channels and its 16000 Hz rate stay.
+    Open(105);
+    const std::string lastChannels = window.List(OptionList::Channels).items.back();
+    Pick(OptionList::AudioBitrate, window.List(OptionList::AudioBitrate).items.back());
+    Pick(OptionList::Channels, lastChannels);
+    Pick(OptionList::AudioEncoder, kAudioAac);
+    EXPECT_EQ(window.List(OptionList::AudioBitrate).Selected(), "128");
+    EXPECT_EQ(window.List(OptionList::SampleRate).Selected(), "16000");
+    EXPECT_EQ(window.List(OptionList::Channels).Selected(), lastChannels);
 }
 
 TEST_F(OptionWindowFixture, MjpegBitRatesForTheFirstThreeFormats)
